Tidy how page geometry is handled in the web platform. Today the canvas measurements cross from JavaScript to C++ as bare positions in an array of nine numbers, so anyone reading the size, offset or safe-inset code has to count entries to know which value is meant, and swapping two would go unnoticed. The touch and mouse handlers also each carry their own copy of the conversion from client coordinates to canvas pixels. We want each measurement to be readable by name on the C++ side and the conversion to exist once, with sizes, insets and event positions unchanged.

The page is measured in `vantor_js_canvas_metrics`, which fills a list `v` with nine numbers and copies them into memory that C++ passes as `double* out`. On the other side, `followCanvasSize` declares `double m[9]` and picks values out by index: `m[0]` and `m[1]` for the CSS size, `m[2]` for the pixel ratio, `m[3]` and `m[4]` for the offset, and `m[5]` to `m[8]` for the safe insets. The meaning of those indices is written down only in a one-line comment above the helper.

That arrangement is fragile because every entry has the same type. The insets come in the order left, right, top, bottom, whereas CSS shorthand lists top, right, bottom, left, so a maintainer could easily read `m[5]` as something other than the left inset. Swapping two indices compiles, and on a device without a notch all four insets are probably zero, so the mistake would show up only on particular phones.

The second awkwardness concerns the same geometry one step later. `onTouch` and `onMouse` both subtract `canvasLeft()` or `canvasTop()` from a client coordinate and pass the result through `scale()`. The two copies differ only in whether the coordinates come from `t` or `e`. If the mapping ever needs another term, both must change together, or fingers and the mouse will disagree about where the same point lies.

For the measurements, I give the nine numbers a plain struct, `VantorCanvasMetrics`, whose fields are all doubles in the order the helper writes them. The helper takes a pointer to it, and `followCanvasSize` then reads `m.left`, `m.safeTop` and so on. On the JavaScript side, the pointer is still just an address, so the existing copy loop through `HEAPF64` works as before. Named index constants would also document the positions, but they would leave an untyped array and one more list to keep in step, so I prefer fields.

The order still matters, because JavaScript writes by position and C++ cannot check that. I state this in the comment on the struct and add a `static_assert` that its size equals nine doubles, which matches the fixed bound of 9 in the copy loop. The assertion catches a field that is added or removed without anyone looking at the helper. It does not catch two swapped fields, but the order now has to be right in one declaration instead of at every read.

The struct has to sit at global scope ahead of the `EM_JS` declaration that mentions it, outside the `engine` namespace. A short name there could clash with a type elsewhere in the program, so I carry over the prefix that the JavaScript helpers already use. Putting it in an unnamed namespace looks tidier, but the helper is a function with C linkage, and I would rather not give such a function a parameter type that is local to one file.

Inside the helper, the list currently starts with four zeros for the insets, and a block guarded by `if (probe)` overwrites them through `v[5]` to `v[8]`, repeating `parseFloat(...) || 0` each time. I build the list once, complete and in order, with a small `inset` function for the parsing. When the probe is missing, the style becomes an empty object, so each padding is undefined, `parseFloat` yields NaN, and `|| 0` turns that into 0. That is the same result as the zeros that are there today.

Take a probe whose computed `paddingTop` is "47px" and a vertical scale of 3. Today `parseFloat` puts 47 into `v[7]`, C++ reads `m[7]`, and `safeTop_` becomes 141. With the struct, `inset(s.paddingTop)` gives 47 in the eighth place of the list, that place is `safeTop`, and `safeTop_` is again 141. If the page has no probe, both forms give 0.

For event positions, I add one function, `setPosition`, next to `self`, which fills `ev.x` and `ev.y` from a pair of client coordinates. It uses only the public accessors that the callbacks already call, so it can be a free function and the class declaration stays as it is. I take the coordinates as `double`, because the touch and mouse structures store integers, which a double holds exactly at these sizes. The cast to `float` then rounds once, just as it does now.

With the canvas at left 10 and top 20, a scale of 2 on both axes and a canvas height of 1688 pixels, a touch at client (110, 120) gives x = (110 - 10) * 2 = 200. `CanvasScale::y` flips the axis, so y = 1688 - (120 - 20) * 2 = 1488. The present lines give these values in both callbacks, and `setPosition` gives them for both as well. A mouse dragged to clientX 0 still gives -20, because the shared function does not clamp either. The remark about that therefore stays in `onMouse`, where such drags matter.

I keep the behaviour around the size check as it is. The offset is still refreshed on every call, before the comparison, and the comparison still tests the same three values against the members. I also leave the fallback to 1.0 for a ratio that is not positive, even though the helper already replaces a missing or zero ratio with 1. Removing it would be a separate decision about what the C++ side trusts, and it has nothing to do with naming the values.

A useful check runs in a browser, since this code needs a real page. It should give the probe four different paddings, say 1, 2, 3 and 4 pixels, so that any swapped pair shows up in the reported safe area, and then repeat without the probe and expect the full canvas. It should also offset the canvas from the viewport corner and send a touch and a mouse press at the same client point, expecting equal positions. `CanvasScale` itself is plain C++ and can be covered on the desktop, so the browser check only needs to pin the offset and the field order.

@@ -22,22 +22,29 @@
 
 // ---- JavaScript helpers (they run inside the module, where Emscripten's OpenAL lives) ----------
 
-// out: css width, css height, devicePixelRatio, left, top, safe insets left, right, top, bottom (CSS px).
-EM_JS(void, vantor_js_canvas_metrics, (const char* selector, double* out), {
+// What the page measures, in CSS pixels except for the ratio. The helper below writes the fields by
+// position, as consecutive doubles, so their order must match its list v.
+struct VantorCanvasMetrics {
+    double width = 0, height = 0;
+    double pixelRatio = 0;
+    double left = 0, top = 0;
+    double safeLeft = 0, safeRight = 0, safeTop = 0, safeBottom = 0;
+};
+static_assert(sizeof(VantorCanvasMetrics) == 9 * sizeof(double), "vantor_js_canvas_metrics writes nine doubles");
+
+EM_JS(void, vantor_js_canvas_metrics, (const char* selector, VantorCanvasMetrics* out), {
     var canvas = document.querySelector(UTF8ToString(selector));
     var r = canvas ? canvas.getBoundingClientRect() : {width: window.innerWidth, height: window.innerHeight, left: 0, top: 0};
-    var v = [r.width, r.height, window.devicePixelRatio || 1, r.left, r.top, 0, 0, 0, 0];
     // The page pads a hidden probe with env(safe-area-inset-*): its computed padding is the inset.
     var probe = document.getElementById("vantor-safe-probe");
-    if (probe) {
-        var s = getComputedStyle(probe);
-        // Computed padding reads like "47px": parseFloat takes the 47, and || 0 turns text without
-        // a number (NaN) into 0.
-        v[5] = parseFloat(s.paddingLeft) || 0;
-        v[6] = parseFloat(s.paddingRight) || 0;
-        v[7] = parseFloat(s.paddingTop) || 0;
-        v[8] = parseFloat(s.paddingBottom) || 0;
-    }
+    var s = probe ? getComputedStyle(probe) : {};
+    // Computed padding reads like "47px": parseFloat takes the 47, and || 0 turns text without a
+    // number, or the missing padding of a page without a probe, (both NaN) into 0.
+    function inset(padding) { return parseFloat(padding) || 0; }
+    var v = [
+        r.width, r.height, window.devicePixelRatio || 1, r.left, r.top,
+        inset(s.paddingLeft), inset(s.paddingRight), inset(s.paddingTop), inset(s.paddingBottom)
+    ];
     for (var i = 0; i < 9; ++i) HEAPF64[(out >> 3) + i] = v[i];
 });
 
@@ -172,6 +179,13 @@
 // `user` is the `this` that the constructor passed when registering the callbacks.
 WebPlatform& self(void* user) { return *static_cast<WebPlatform*>(user); }
 
+// Client coordinates count from the page's viewport, so the canvas corner is subtracted before
+// scaling. With the canvas at 10 and a scale of 2, clientX 110 gives (110 - 10) * 2 = 200.
+void setPosition(PlatformEvent& ev, const WebPlatform& p, double clientX, double clientY) {
+    ev.x = p.scale().x(static_cast<float>(clientX) - p.canvasLeft());
+    ev.y = p.scale().y(static_cast<float>(clientY) - p.canvasTop());
+}
+
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     WebPlatform& p = self(user);
     T kind = type == EMSCRIPTEN_EVENT_TOUCHSTART ? T::TouchDown
@@ -184,11 +198,7 @@
         // going down would repeat TouchDown for the first.
         if (!t.isChanged) continue;
         PlatformEvent ev{kind, t.identifier};
-        // Client coordinates count from the page's viewport, so the canvas corner is subtracted
-        // before scaling. With the canvas at 10 and a scale of 2, clientX 110 gives (110 - 10) * 2
-        // = 200.
-        ev.x = p.scale().x(static_cast<float>(t.clientX) - p.canvasLeft());
-        ev.y = p.scale().y(static_cast<float>(t.clientY) - p.canvasTop());
+        setPosition(ev, p, t.clientX, t.clientY);
         p.queue(ev);
     }
     // Handled here: no page scroll or zoom, and no emulated mouse events doubling each finger.
@@ -202,8 +212,7 @@
     // DOM buttons are 0 left, 1 middle, 2 right; the engine counts from 1.
     ev.button = e->button + 1;
     // Not clamped: during a drag outside the canvas, x can be negative or beyond the width.
-    ev.x = p.scale().x(static_cast<float>(e->clientX) - p.canvasLeft());
-    ev.y = p.scale().y(static_cast<float>(e->clientY) - p.canvasTop());
+    setPosition(ev, p, e->clientX, e->clientY);
     p.queue(ev);
     // Only the press, which lands on the canvas, is consumed. Moves and releases are heard across
     // the whole window, so the rest of the page keeps its normal handling of them.
@@ -296,18 +305,18 @@
 }
 
 void WebPlatform::followCanvasSize(std::vector<PlatformEvent>& out) {
-    double m[9] = {};
-    vantor_js_canvas_metrics(canvas_.c_str(), m);
+    VantorCanvasMetrics m;
+    vantor_js_canvas_metrics(canvas_.c_str(), &m);
     // Read on every call, outside the size test: scrolling can move the canvas without resizing
     // it, and touches would then land in the wrong place.
-    canvasLeft_ = static_cast<float>(m[3]);
-    canvasTop_ = static_cast<float>(m[4]);
+    canvasLeft_ = static_cast<float>(m.left);
+    canvasTop_ = static_cast<float>(m.top);
     // pixelRatio_ starts at 0 and the helper replaces a ratio of 0 with 1, so the first call
     // always enters.
-    if (m[0] != cssWidth_ || m[1] != cssHeight_ || m[2] != pixelRatio_) {
-        cssWidth_ = m[0];
-        cssHeight_ = m[1];
-        pixelRatio_ = m[2] > 0 ? m[2] : 1.0;
+    if (m.width != cssWidth_ || m.height != cssHeight_ || m.pixelRatio != pixelRatio_) {
+        cssWidth_ = m.width;
+        cssHeight_ = m.height;
+        pixelRatio_ = m.pixelRatio > 0 ? m.pixelRatio : 1.0;
         // Rounds to whole pixels: 390 CSS pixels at a ratio of 2.625 are 1023.75, so 1024. A
         // collapsed canvas still gets 1, never 0.
         int w = std::max(1, static_cast<int>(std::lround(cssWidth_ * pixelRatio_)));
@@ -332,10 +341,10 @@
     }
     // Also outside the size test: turning a phone from one landscape side to the other moves the
     // notch while the size stays the same.
-    safeLeft_ = static_cast<float>(m[5]) * scale_.scaleX;
-    safeRight_ = static_cast<float>(m[6]) * scale_.scaleX;
-    safeTop_ = static_cast<float>(m[7]) * scale_.scaleY;
-    safeBottom_ = static_cast<float>(m[8]) * scale_.scaleY;
+    safeLeft_ = static_cast<float>(m.safeLeft) * scale_.scaleX;
+    safeRight_ = static_cast<float>(m.safeRight) * scale_.scaleX;
+    safeTop_ = static_cast<float>(m.safeTop) * scale_.scaleY;
+    safeBottom_ = static_cast<float>(m.safeBottom) * scale_.scaleY;
 }
 
 void WebPlatform::pollGamepads(std::vector<PlatformEvent>& out) {
